When a registration fails in a step after its definition was written, only a definition file that this same call created is cleaned up. If the file already existed, the new or rewritten section stays in it, although the caller is told that the registration failed. The file then claims ports for a service that was never registered, or has lost the service's previous ports and texts. A failed registration should leave an existing definition file with the keys and values it had before: an added section is gone, and a replaced one has its old values back. The first error stays the reported one.

`TENVServiceConfSectionSet` runs `Register`, and when that returns a negative value it looks at a single flag, `created`. If the flag is set, `CreatedRemove` deletes the file or takes this call's section out of it. If the flag is not set, the function returns -1 and leaves the definition file as it is at that moment.

The flag only records that `DefinitionWrite` made the file. It says nothing about what happened to the section. `DefinitionWrite` either appends a section with `TLIBCFileAddSection` or rewrites one with `TLIBCFileSetSection`, and neither fact leaves the function. `Register` goes on after the definition is written, with the firewall rules and then the router rule, so a failure there comes when the file already holds the new section.

The consequence is more than cosmetic. The port-conflict check covers the firewall services, which are built from the definition files, so a leftover section probably blocks another service from ports that nobody holds. In the replacement case the old port list is lost as well, and the caller has no way to recover it from the -1 it receives.

Take a file that holds a `tftp` section with `dst.ports="69/udp"`, and a call that registers `tftp` on 6969/udp. The section exists, so `TLIBCFileSetSection` rewrites it and returns 1. Suppose the router step then fails. Today `created` is false, nothing is undone, and the file says 6969/udp while the call returned -1. With the change, the section is recorded as replaced, its old pairs are written back, and the file reads 69/udp again.

The second example is an existing file with a `web` section, into which a call adds `tftp`. `TLIBCFileGetSection` returns 0 and `TLIBCFileAddSection` returns 1. After a later failure the present code leaves both sections in the file. The new code remembers that the section was added and removes `tftp`, so only `web` remains.

I replace the flag with a small record, `DefinitionChange`. It says whether the file was made, whether the section was added or replaced, and which keys a replaced section had before. `DefinitionWrite` fills it at the points where each fact becomes known, and the section's state is set only when the editor returns 1. A write that fails therefore never triggers an undo of something that did not happen.

The obvious alternative is to keep the whole file as text and put it back. It would restore the exact bytes, but it would also overwrite whatever a writer without our lock adds in between. `CreatedRemove` already takes care of that situation by removing only its own section when others are present, and I want the same rule for existing files. Working by section also sends the undo through the same editors as the write.

Another option is to leave this to callers, who can stage the directory with `TENVServiceConfBegin` and bring it back with `TENVServiceConfCommit`. That remains useful for callers that want every item restored. It is a lot to ask of a caller that only wants a failed call not to leave a claim on ports behind, and such a staging still works unchanged around a call that cleans up after itself.

The old pairs have to be copied before the new values go in, because `pairs` is both the hash read from the file and the one that is then modified. The reader strips one pair of enclosing quotes from each value, so the copy puts them back with `Quoted`, and the restored lines have the quoted form that a registration writes. A key that has no value in the hash is kept as an empty text, so an odd line in an existing file does not make a registration fail that succeeds today.

If the copy cannot be made, `DefinitionWrite` returns -1 before the section is touched. I prefer that to going on without a way back, and it should only happen when memory runs out. The keys of a restored section may come back in a different order, since they pass through a hash, but the ordinary replacement has the same property.

A section that exists without keys is a special case. `TLIBCFileGetSection` returns 0 for it, `TLIBCFileAddSection` returns 0 because the name is taken, and `TLIBCFileSetSection` then fills it. The record says replaced with an empty set of old pairs, so the undo writes an empty section. That the editor accepts an empty hash still has to be checked, though it probably does.

The names matter too. An added section goes in under `szName`, while a replaced one is found by `szServiceId`, and the two can differ. The undo therefore uses the name that belongs to the kind of change. For a file this call created, the present rule stays: it is unlinked when it holds no section other than `szName`, and otherwise only the added section goes. If the sections cannot be listed, the file is left alone and the failure is logged, as today.

The undo still takes the store lock, which joins the hold that `TENVServiceConfSectionSet` already has when the definition is written, so no other registration comes between the write and its undoing. It also still saves the error code, file and line first and sets them again at the end, so the caller sees why the registration failed and not a trace of the cleanup. When neither the file nor a section was changed, it returns at once without touching the lock.

A test should make the router step fail with an existing file in three situations: the service already present, the service absent, and the service present as an empty section. After each call it should expect -1, the error code of the router step, and the previous keys and values read back through the section reader. An unrelated section in the same file should survive all three. The case of a file the call created should still end with no file, and a successful registration should still leave the new values in place.

@@ -121,11 +121,44 @@
     return true;
 }
 
-// Step 4: the definition file's section. *pbCreated tells whether this call
-// made the file.
+// What became of the section in the definition file.
+enum class SectionChange : unsigned char {
+    kNone,      // not written
+    kAdded,     // appended under the section's own name
+    kReplaced,  // the one named by the service id, given new keys
+};
+
+// What a registration did to the definition file, so that it can be taken
+// back when a later step fails.
+struct DefinitionChange {
+    bool created = false;  // the file was made
+    SectionChange section = SectionChange::kNone;
+    qvx::SzHash before{512};  // a replaced section's old keys, values quoted
+};
+
+// Copies the pairs of a section into *pSaved as they are written to a file:
+// the reader took the quotes off the values.
+bool PairsSave(const TLIBSZHASH* pPairs, qvx::SzHash* pSaved)
+{
+    qvx::SzList keys(512);
+    if (!keys || TLIBCSzHashEnumKey(pPairs, keys.addr()) < 0) {
+        return false;
+    }
+    for (int i = 0; i < keys.get()->nItem; i++) {
+        const char* key = TLIBCSzListGet(keys.get(), i);
+        const char* value = TLIBCSzHashGetValue(pPairs, key);
+        if (TLIBCSzHashSetValue(pSaved->addr(), key, Quoted(value != nullptr ? value : "").c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step 4: the definition file's section. *pChange tells what this call did
+// to the file, also when it fails.
 int DefinitionWrite(const TENV_SERVICE_CONF_SET_INFO* pInfo, const TENV_SERVICE_CONF_SECTION* pSection,
                     const std::string& dstValue, const std::string& srcValue, const char* dir, const std::string& path,
-                    bool* pbCreated)
+                    DefinitionChange* pChange)
 {
     // From the read of the section through its write: a writer that read
     // before another's write would put back what it read over it.
@@ -145,7 +178,7 @@
             TLIBC_LOG_ERR("Failed to touch %s", path.c_str());
             return -1;
         }
-        *pbCreated = true;
+        pChange->created = true;
     } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !RootsAlone(path)) {
         return -1;
     }
@@ -153,6 +186,11 @@
     const int existing = TLIBCFileGetSection(path.c_str(), pInfo->szServiceId, pairs.addr());
     if (existing < 0) {
         TLIBC_LOG_ERR("failed to get section(%s) from %s", pInfo->szServiceId, path.c_str());
+        return -1;
+    }
+    // Before the new values go into the same hash.
+    if (!pChange->before || (existing > 0 && !PairsSave(pairs.get(), &pChange->before))) {
+        TLIBC_LOG_ERR("failed to keep the old keys of section(%s) from %s", pInfo->szServiceId, path.c_str());
         return -1;
     }
     struct Pair {
@@ -184,9 +222,11 @@
     if (existing == 0) {
         // 0: a section of that name exists after all (one without keys).
         written = TLIBCFileAddSection(path.c_str(), pSection->szName, pairs.get(), nullptr);
+        pChange->section = written == 1 ? SectionChange::kAdded : SectionChange::kNone;
     }
     if (written == 0) {
         written = TLIBCFileSetSection(path.c_str(), pInfo->szServiceId, nullptr, pairs.get(), nullptr);
+        pChange->section = written == 1 ? SectionChange::kReplaced : SectionChange::kNone;
     }
     // A definition that was not written must not be reported as registered.
     if (written != 1) {
@@ -196,24 +236,60 @@
     return 0;
 }
 
-// Takes back the file a failed registration made. Another writer may have
-// added its own sections since: then only this call's section goes, the one
-// it added to the empty file under the section's own name (not the id).
-// Only logged: the first failure is the one reported.
-void CreatedRemove(const std::string& path, const char* section)
-{
+// 1 when the file holds a section other than the named one, 0 when not, -1.
+int OtherSections(const std::string& path, const char* section)
+{
+    qvx::SzList sections(512);
+    const int n = sections ? TLIBCFileEnumSection(path.c_str(), sections.addr()) : -1;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(TLIBCSzListGet(sections.get(), i), section) != 0) {
+            return 1;
+        }
+    }
+    return n < 0 ? -1 : 0;
+}
+
+// Takes an added section out again (it stands under the section's own name,
+// not the id), or gives a replaced one its old keys back.
+bool SectionUndo(const TENV_SERVICE_CONF_SET_INFO* pInfo, const TENV_SERVICE_CONF_SECTION* pSection,
+                 const std::string& path, const DefinitionChange& change)
+{
+    switch (change.section) {
+    case SectionChange::kAdded:
+        return TLIBCFileRemoveSection(path.c_str(), pSection->szName) >= 0;
+    case SectionChange::kReplaced:
+        return TLIBCFileSetSection(path.c_str(), pInfo->szServiceId, nullptr, change.before.get(), nullptr) == 1;
+    case SectionChange::kNone:
+        break;
+    }
+    return true;
+}
+
+// Takes back what a failed registration did to the definition file. A writer
+// that takes no lock of ours may have added its own sections since: a file
+// this call made goes only when it holds no others, else just this call's
+// section is undone. Only logged: the first failure is the one reported.
+void DefinitionUndo(const TENV_SERVICE_CONF_SET_INFO* pInfo, const TENV_SERVICE_CONF_SECTION* pSection,
+                    const std::string& path, const DefinitionChange& change)
+{
+    if (!change.created && change.section == SectionChange::kNone) {
+        return;
+    }
     const int err = TLIBCErrGet();
     const char* errFile = TLIBCErrGetFile();
     const int errLine = TLIBCErrGetLine();
     qvx::StoreLock lock(qvx::services::kDefinitionsStore);
-    qvx::SzList sections(512);
-    const int n = lock.ok() && sections ? TLIBCFileEnumSection(path.c_str(), sections.addr()) : -1;
-    bool others = false;
-    for (int i = 0; i < n; i++) {
-        others = others || strcmp(TLIBCSzListGet(sections.get(), i), section) != 0;
-    }
-    if (n < 0 || (others ? TLIBCFileRemoveSection(path.c_str(), section) < 0 : unlink(path.c_str()) != 0)) {
-        TLIBC_LOG_ERR("Failed to remove %s: %m", path.c_str());
+    bool done = false;
+    if (lock.ok()) {
+        const int others = change.created ? OtherSections(path, pSection->szName) : 1;
+        if (others == 0) {
+            done = unlink(path.c_str()) == 0;
+        } else if (others > 0) {
+            done = SectionUndo(pInfo, pSection, path, change);
+        }
+    }
+    if (!done) {
+        TLIBC_LOG_ERR("Failed to %s %s: %m", change.created ? "remove" : "restore", path.c_str());
     }
     TLIBCErrSet(err, errFile, errLine);
 }
@@ -266,7 +342,7 @@
 // Steps 2 to 6, after the request was checked, under the caller's hold of
 // the store lock when it writes.
 int Register(const TENV_SERVICE_CONF_SET_INFO* pInfo, const TENV_SERVICE_CONF_SECTION* pSection, const char* dir,
-             const std::string& path, bool* pbCreated)
+             const std::string& path, DefinitionChange* pChange)
 {
     PortTexts dst{};
     PortTexts src{};
@@ -286,7 +362,7 @@
     }
     if ((pInfo->checkMask & TENV_SERVICE_CONF_CHECK_SERVICE) != 0 &&
         DefinitionWrite(pInfo, pSection, dst.Value(), pSection->pSrcPorts != nullptr ? src.Value() : "", dir, path,
-                        pbCreated) < 0) {
+                        pChange) < 0) {
         return -1;
     }
     // Whether a rule names the service does not matter here; only that the
@@ -313,7 +389,7 @@
     const char* dir = (pInfo->directory & TENV_SERVICE_CONF_SYSTEM) != 0 ? TENV_SERVICE_CONF_DIR_SYSTEM
                                                                          : TENV_SERVICE_CONF_DIR_PACKAGE;
     const std::string path = std::string(dir) + "/" + pInfo->szFileName;
-    bool created = false;
+    DefinitionChange change;
     {
         // From the port check through the writes and their undoing: two
         // services on one port checked at once would each find the port
@@ -325,10 +401,8 @@
         if ((pInfo->checkMask & writes) != 0 && !lock.emplace(qvx::services::kDefinitionsStore).ok()) {
             return -1;
         }
-        if (Register(pInfo, pSections, dir, path, &created) < 0) {
-            if (created) {
-                CreatedRemove(path, pSections->szName);
-            }
+        if (Register(pInfo, pSections, dir, path, &change) < 0) {
+            DefinitionUndo(pInfo, pSections, path, change);
             return -1;
         }
     }
